The header comment of the scheduler interface tests says that the ids from createScheduler are what injectTask and destroyScheduler take. However, no test holds two schedulers at once, so an interface that handed every task to the same driver would still pass. Please cover two schedulers in one container. Their ids must differ, a task injected under each id must run on that scheduler's own thread, and destroying one must leave the other in service on the same thread, while the destroyed id answers eNotFound. The wizard's library depends on this routing. The existing checks should stay as they are.

The header comment states a contract: the ids from createScheduler are what injectTask and destroyScheduler take. The injection test that follows it creates a single scheduler, injects a task that records its thread, and waits until the recorded value is no longer 0. That proves that a task reaches a driver. It does not prove that the id selects the driver, because there is only one driver to select.

The gap shows when I imagine a faulty interface that accepts any known id but always passes the task to the first driver. Suppose the scheduler in the injection test runs on thread 4101. The task records 4101, the wait ends, and the test is content. With two schedulers, on threads 4101 and 4102, the same fault records 4101 for both tasks. A comparison of the two recorded values then fails, whereas a correct interface records 4101 and 4102 and passes. That comparison is the check I want.

The second half of the contract concerns destruction. Destroying one scheduler should make its id unknown and leave the other one alone. I therefore destroy the first scheduler and offer a third task to both ids. The first id must answer eNotFound, which is what the interface's header promises for an unknown id. The second id must answer eNoError, and the task must then record the same thread as the earlier task under that id. In the example above that value is 4102. Comparing with the earlier thread is stronger than checking the result code alone, because it also shows that the surviving driver was not quietly replaced.

The recording body now has several users, so I move it into a small helper, threadTask, which takes the atomic to fill and returns the task. The injection test uses it too, and its task still does the same thing: it asks QvThread for the current id and stores it. I could write the lambda out at each injection instead, but three more copies would bury the routing checks under repeated code. A member of the shared LambdaSchedulerTask would also work, but that class serves other scheduler tests and has no need to know about threads.

Lifetime needs some care. The task holds a reference to the atomic, and a driver may still be running a task when an ASSERT leaves the test early. In the new test I declare the three atomics before the InterfaceUser. Locals are destroyed in reverse order, so the user's release comes first and the atomics are still alive while the container stops its drivers. The helper's comment states this requirement, since a reference captured in a lambda is easy to overlook at the call site.

I do not pin the exact ids. The header comment says that a fresh container starts at -1, but how it counts on from there is not something this test needs to know. If the first scheduler gets -1, the second may get any other value, and EXPECT_NE is enough. The two thread ids can be compared safely because both schedulers are alive when their tasks run, so the system cannot have reused one thread's id for the other.

Waiting follows the pattern already used in the injection test: eventually polls until the recorded values are non-zero, and it gives up after a bounded time, so a lost task fails the test and does not hang it. Because the body stores the id during its run, and LambdaSchedulerTask counts a run before it calls the body, runs() is already 1 once the value is seen. Checking that count for the third task also confirms that the refused injection under the destroyed id did not lead to a run of its own by that point.

The header comment lists what the tests cover, so it should mention two schedulers held side by side as well. Nothing in the interface has to change, since its declared behaviour already promises all of this. What the test should pin down is the routing itself: different ids, different threads, and a surviving scheduler that keeps its thread when its neighbour is destroyed.

@@ -3,8 +3,8 @@
  * users. Each init adds a user and each release removes one. After the last release,
  * createScheduler, injectTask and destroyScheduler answer eNotInitialized, and a later init gets a
  * fresh container whose ids start again at -1. The ids from createScheduler are what injectTask
- * and destroyScheduler take. Tests cover a release made from a task on the container's own driver,
- * and a release with no init before it.
+ * and destroyScheduler take. Tests cover two schedulers held side by side, a release made from a
+ * task on the container's own driver, and a release with no init before it.
  */
 #include "sockets/JScheduler/JSchedulerInterface.h"
 
@@ -24,6 +24,16 @@
 using test::LambdaSchedulerTask;
 
 constexpr uint32 kLoopTimeoutMs = 5;
+
+// A task that stores the id of the thread it runs on. The atomic must outlive the task's run.
+std::shared_ptr<LambdaSchedulerTask> threadTask(std::atomic<uint32>& thread)
+{
+    return std::make_shared<LambdaSchedulerTask>([&thread](IScheduler&) {
+        uint32 current = 0;
+        QvThread::getCurrentThreadId(&current);
+        thread = current;
+    });
+}
 
 // Balances the interface's user count whatever the test does.
 class InterfaceUser
@@ -53,11 +63,7 @@
     ASSERT_EQ(QvError::eNoError, JSchedulerInterface::createScheduler(u"Wizard", kLoopTimeoutMs, id).getCode());
 
     std::atomic<uint32> thread{0};
-    auto task = std::make_shared<LambdaSchedulerTask>([&thread](IScheduler&) {
-        uint32 current = 0;
-        QvThread::getCurrentThreadId(&current);
-        thread = current;
-    });
+    auto task = threadTask(thread);
     ASSERT_EQ(QvError::eNoError, JSchedulerInterface::injectTask(id, task, false).getCode());
     ASSERT_TRUE(eventually([&] { return thread.load() != 0; }));
     uint32 self = 0;
@@ -73,6 +79,35 @@
     EXPECT_NE(std::u16string::npos, std::u16string(refused.getMessage()).find(u"Invalid scheduler ID"));
     EXPECT_EQ(QvError::eNotFound, JSchedulerInterface::destroyScheduler(id).getCode());
     EXPECT_EQ(1, task->runs());
+}
+
+TEST(JSchedulerInterfaceTest, EachIdReachesItsOwnSchedulerAndDestroyingOneLeavesTheOther)
+{
+    // Declared before the user, so that they outlive the drivers even when an assertion ends the test.
+    std::atomic<uint32> firstThread{0};
+    std::atomic<uint32> secondThread{0};
+    std::atomic<uint32> laterThread{0};
+    InterfaceUser user;
+    int32 firstId = 0;
+    int32 secondId = 0;
+    ASSERT_EQ(QvError::eNoError, JSchedulerInterface::createScheduler(u"First", kLoopTimeoutMs, firstId).getCode());
+    ASSERT_EQ(QvError::eNoError, JSchedulerInterface::createScheduler(u"Second", kLoopTimeoutMs, secondId).getCode());
+    EXPECT_NE(firstId, secondId);
+
+    ASSERT_EQ(QvError::eNoError, JSchedulerInterface::injectTask(firstId, threadTask(firstThread), false).getCode());
+    ASSERT_EQ(QvError::eNoError, JSchedulerInterface::injectTask(secondId, threadTask(secondThread), false).getCode());
+    ASSERT_TRUE(eventually([&] { return firstThread.load() != 0 && secondThread.load() != 0; }));
+    // Both schedulers are alive, so two drivers mean two different thread ids.
+    EXPECT_NE(firstThread.load(), secondThread.load());
+
+    // Only the destroyed id becomes unknown; the other still leads to the same thread.
+    ASSERT_EQ(QvError::eNoError, JSchedulerInterface::destroyScheduler(firstId).getCode());
+    auto later = threadTask(laterThread);
+    EXPECT_EQ(QvError::eNotFound, JSchedulerInterface::injectTask(firstId, later, false).getCode());
+    ASSERT_EQ(QvError::eNoError, JSchedulerInterface::injectTask(secondId, later, false).getCode());
+    ASSERT_TRUE(eventually([&] { return laterThread.load() != 0; }));
+    EXPECT_EQ(secondThread.load(), laterThread.load());
+    EXPECT_EQ(1, later->runs());
 }
 
 // The last release comes from a task on one of the container's own drivers: the
